The load test can be soaked only by raising FERROWYN_LOAD_CALLS. The number of sessions is fixed at 50, and they come just twice, so memory lost per session rather than per call can stay under the 8 MiB allowance however long the soak is. Let FERROWYN_LOAD_SESSIONS set the sessions at once, and FERROWYN_LOAD_ROUNDS set how many measured runs follow the warm-up run. Each of these runs should be held to the same memory bound and should not start while the previous pages still occupy connection slots. Several hundred sessions should not fail on the soft open-file limit. The default load stays as it is.

The load test makes two runs against one service. The first warms the allocator and the plug-in's one-time state, the second follows, and the resident set after it may exceed the warm figure by less than 8 * 1024 KiB. Only `CallsPerSession` reads the environment, so calls are the only thing a soak can increase.

That covers leaks per call but hardly covers leaks per session. Suppose the service loses 100 KiB each time a session ends. The measured run has 50 sessions, so the growth is about 5000 KiB, which is below 8192, and the test passes. Setting `FERROWYN_LOAD_CALLS` to 10000 changes nothing here, because the same 50 sessions open and close once in the measured run.

Repeating the measured run is what exposes such a loss. With ten rounds and the same 100 KiB per session, the growth over the warm figure is about 5000 KiB after round one and about 10000 KiB after round two, so the second round fails the bound. A service that is really flat stays near the warm figure however many rounds follow. I therefore compare every round with the one warm reading and not with the round before it, since a round-to-round comparison would let a steady 5000 KiB per round through forever.

The session count should be adjustable too, because more sessions at once is a different load from more rounds: it puts more connections and more queued answers in the service at the same time. `kSessions` is used both in the loop that opens the pages and in the `FERROWYN_MAX_CONNECTIONS` value given to the service. Both must follow the chosen number, otherwise page 55 of a larger run would exceed a limit of 54. I keep the existing margin of four slots above the session count.

I put the three figures into a small `Load` struct whose members read their own variables, and pass it to `RunSessions`. The alternative is two more functions like `CallsPerSession` and a longer parameter list of plain ints, where sessions and calls could be swapped without the compiler noticing. The parsing moves to `CountFromEnvironment` with its rule unchanged: unset, zero, negative or non-numeric text gives the fallback. So `FERROWYN_LOAD_ROUNDS=0` means one round, and the memory check cannot be switched off by accident.

With nothing set, the load is what it is now: 50 sessions, 40 calls each, one warm run and one measured run. The calls still go out in batches of `kBatch`, which is 10, and the loop steps by whole batches. A value of 45 therefore sends 50 calls per session, both now and after the change. I leave that alone, but the comment on the field should say that the figure is rounded up.

There is a weakness between the runs that more rounds would make worse. The second `RunSessions` starts right after the first returns, while the service may not yet have released all the old connections. It has 54 slots and the new run wants 50 of them, so if more than four are still held, an `Open()` can be refused and the `ASSERT_EQ` against 101 fails. `RunningService` already offers `AwaitNoPages` for this situation, so I call it before the first round and again after each round's run.

I keep the 300 ms sleep as well. `AwaitNoPages` is about page connections, whereas the comment beside the sleep speaks of sessions ending on the service's own time, and a session probably releases some memory after its connection has gone. Replacing the sleep could make the resident reading noisier, and the pause is cheap next to a run.

The warm reading stays where it is, directly after the first run and before any waiting. Reading it after the sessions have settled would compare like with like more closely, but it could also lower the baseline and tighten the default check by an amount I have not measured. This change is about allowing a longer soak, so I don't want to move the default threshold along the way.

Many sessions also need descriptors in the test process itself. A `Page` owns its own `net::io_context` as well as its socket, and on Linux that probably comes to about four descriptors per page. Fifty pages need around 200, but 300 pages need around 1200, which is more than the common soft limit of 1024. The session option would then fail for a reason that has nothing to do with the service.

So above the default session count I raise the soft limit to the hard limit for the duration of the test. This has to happen before the service starts, because the launcher inherits the limits of its parent and needs descriptors for its own side of each connection. A scoped object restores the previous limit at the end, so later tests in the same process see the limit they would see today. At 50 sessions or fewer the limit is not touched. The hard limit still caps what can be asked for, and so may settings of the service, such as its idle time-out while a very large number of pages is being opened; that still has to be checked by whoever runs such a load.

The checks on the readings need a little care inside a loop. The `ASSERT_GT` on `warm` moves up to directly after that reading, because there is no point in running rounds against a baseline that is missing. The present code doesn't check `after` at all, so a non-positive value would pass the growth bound trivially. I add an `EXPECT_GT` on it in each round, which holds for any service that is still running.

When a round fails, further rounds would mostly repeat the same message, and a long soak could print it hundreds of times. The loop therefore stops once the test has a failure. I use `EXPECT` and a `break` here instead of a fatal assertion, so that the orderly stop with `SIGTERM` after the loop is still exercised. The failure message gives all resident figures so far, starting with the warm one. A sequence such as 60000, 65000, 70000 points to a steady leak, while a single jump points to something else. A scoped trace names the round, so an answer out of order can also be placed.

The test's name still says fifty sessions, which is the default. I leave it, because test filters in scripts may select it by name. No separate test for the options seems worthwhile: the default run goes through the same loop with one round, and larger values only repeat or widen it. The comment at the top of the file should describe all three variables, since that is where someone planning a soak will look first.

@@ -1,8 +1,10 @@
 // The service under load and under hostile pages and a faulty device, run
 // against the launcher on loopback.  Every call must be answered exactly
 // once and in order; nothing may crash, hang past its time-out, or hold on
-// to memory.  FERROWYN_LOAD_CALLS sets the calls per session for a longer
-// soak (a few dozen by default).
+// to memory.  For a longer soak, FERROWYN_LOAD_CALLS sets the calls per
+// session (a few dozen by default), FERROWYN_LOAD_SESSIONS the sessions at
+// once (50 by default) and FERROWYN_LOAD_ROUNDS how many measured runs
+// follow the one that warms the service up (one by default).
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 using namespace test;
 using Wharfgate::Testing::Environment;
 
-constexpr int kSessions = 50;
+// Sessions at once, unless the environment sets another number.
+constexpr int kDefaultSessions = 50;
 
 // Where a test records its sessions, replayed by recorded_sessions_replay.
 std::string RecordingsOf(const char* test) {
@@ -34,11 +37,41 @@
 constexpr bool kResidentSetMeaningful = true;
 #endif
 
-int CallsPerSession() {
-  const char* text = std::getenv("FERROWYN_LOAD_CALLS");
-  const int calls = text != nullptr ? std::atoi(text) : 0;
-  return calls > 0 ? calls : 40;
-}
+// A count from the environment, `fallback` when it is unset or not above 0.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+// How much the load test asks of the service.
+struct Load {
+  int sessions = CountFromEnvironment("FERROWYN_LOAD_SESSIONS", kDefaultSessions);
+  // Calls of each session in one run, rounded up to whole batches.
+  int calls = CountFromEnvironment("FERROWYN_LOAD_CALLS", 40);
+  // Runs measured against the one that warms the service up.
+  int rounds = CountFromEnvironment("FERROWYN_LOAD_ROUNDS", 1);
+};
+
+// Raises the soft open-file limit to the hard one until the object goes; a
+// program started meanwhile inherits it.  Each page takes several
+// descriptors in this process alone, so a few hundred pages can pass the
+// usual soft limit.
+class RaisedOpenFileLimit {
+ public:
+  RaisedOpenFileLimit() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  }
+  ~RaisedOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+  RaisedOpenFileLimit(const RaisedOpenFileLimit&) = delete;
+  RaisedOpenFileLimit& operator=(const RaisedOpenFileLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 // The resident set of a running program, in KiB.
 long ResidentKiB(const ChildProcess& process) {
@@ -88,11 +121,11 @@
   return events;
 }
 
-// 50 sessions at once, each logged in, then calls in batches sent to every
-// session before any answer is read.
-void RunSessions(int port, int calls) {
+// One run: all sessions of `load` at once, each logged in, then calls in
+// batches sent to every session before any answer is read.
+void RunSessions(int port, const Load& load) {
   std::vector<std::unique_ptr<Page>> pages;
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < load.sessions; ++i) {
     pages.push_back(std::make_unique<Page>(port));
     ASSERT_EQ(pages.back()->Open(), 101) << "session " << i;
     pages.back()->OpenSession();
@@ -103,7 +136,7 @@
   }
   constexpr int kBatch = 10;
   std::vector<int> events(pages.size(), 0);
-  for (int sent = 0; sent < calls; sent += kBatch) {
+  for (int sent = 0; sent < load.calls; sent += kBatch) {
     std::vector<std::vector<int>> ids(pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       for (int i = 0; i < kBatch; ++i) {
@@ -126,19 +159,35 @@
 }
 
 TEST(ServiceLoadTest, FiftySessionsAreAnsweredOnceInOrderAndMemoryStaysFlat) {
-  RunningService service(Environment{{"FERROWYN_MAX_CONNECTIONS", std::to_string(kSessions + 4)}});
-  const int calls = CallsPerSession();
+  const Load load{};
+  // Raised before the start, so that the launcher inherits it.
+  std::optional<RaisedOpenFileLimit> raised;
+  if (load.sessions > kDefaultSessions) raised.emplace();
+  RunningService service(
+      Environment{{"FERROWYN_MAX_CONNECTIONS", std::to_string(load.sessions + 4)}});
   // The first run warms the allocator and the plug-in's one-time state.
-  RunSessions(service.port(), calls);
+  RunSessions(service.port(), load);
   const long warm = ResidentKiB(service.process());
-  RunSessions(service.port(), calls);
-  // Sessions end on the service's own time after their pages go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long after = ResidentKiB(service.process());
   ASSERT_GT(warm, 0);
-  if (kResidentSetMeaningful) {
-    EXPECT_LT(after - warm, 8 * 1024)
-        << "KiB resident: " << warm << " after the first run, " << after << " after the second";
+  std::string resident = std::to_string(warm);
+  // Each run needs the slots that the one before it held.
+  service.AwaitNoPages();
+  for (int round = 1; round <= load.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(load.rounds));
+    RunSessions(service.port(), load);
+    service.AwaitNoPages();
+    // Sessions end on the service's own time after their pages go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long after = ResidentKiB(service.process());
+    EXPECT_GT(after, 0);
+    resident += ", " + std::to_string(after);
+    // Always against the warm figure, so that a small loss per round adds up.
+    if (kResidentSetMeaningful) {
+      EXPECT_LT(after - warm, 8 * 1024)
+          << "KiB resident after the first run and after each round: " << resident;
+    }
+    // More rounds would only repeat the failure.
+    if (HasFailure()) break;
   }
   service.process().Signal(SIGTERM);
   EXPECT_EQ(service.process().Wait(kWait), 0);
